`LoadSettings` can tell its caller whether the dot size it returns is the file's own, yet the settings file tests never ask for that answer. They compare sizes, and a file that says `DotSize=37` gives the same size as one that says nothing. A wrong answer would therefore go unnoticed.

Please cover it for a missing file, a folder at the path, the existing table of files, a dot size equal to the default, a flaw in any one of the seven sizes, and a dot size that is saved and later removed. The existing checks should stay.

`LoadSettings` has an optional third parameter, `dotSizeGiven`, which its header describes as telling whether the dot size is the file's. The tests here call the function with a `Settings` object and a path, so they leave that pointer at its null default. They check the seven sizes, the stored lines and the bytes on disk, but the parameter could report anything at all and they would still pass.

The gap matters because the sizes cannot stand in for the answer. `StartSizes` begins with `DotSize` at 37, and 37 is a legal value for the file to hold. A file with all sizes up to `DotSize=37` and a file that omits `DotSize` both yield 37, although one has chosen that size and the other has not. The parameter presumably exists so that a caller can tell these two apart, so it needs a check of its own.

The header wording settles what to expect. If the returned dot size comes from the file, the answer is true. If it is the initial value because the line is absent, does not parse, is out of range or is never reached, the answer is false. I read the out-of-range case as false because a returned 37 is not what a file with `DotSize=0` gave.

The most natural place for most of this is the existing table, since its cases already describe good, bad and unreachable dot sizes. I give `Case` a `dotSizeGiven` member that defaults to false. Only the cases where the file's dot size survives then have to say `true`, and the other rows keep their present form. A separate table of the same files would be longer, and the two could drift apart.

Going through the rows that need `true` is mostly a matter of looking at the fifth expected size. Both bounds cases take their dot size from the file, at 128 and 1. The case with a too-high edit window still reads `DotSize=12`, because an out-of-range `Height2` only falls back to 16. The later duplicate `DotSize=0` does not displace the earlier 12, and the button and zero-byte cases concern what comes after the dot size.

I do not want to replace the two-argument call in the loop, because that would drop the check that the pointer may be left out. Instead, each file is loaded a second time into its own `Settings` object through a small fixture helper, `ExpectLoad`. It passes the address of a local flag, compares the sizes, and then compares the flag. This also shows that asking for the answer leaves the sizes as they are. The helper runs right after `WriteIni`, before the table's own load.

The flag inside `ExpectLoad` starts as false on every call. The cases expecting true then prove that the function writes to it. The cases expecting false prove that it is not set wrongly, but they do not prove that an old true value is cleared. I accept that limit, because starting from true would also test how the function treats a caller's previous value, and the header says nothing explicit about that.

Three more rows belong in the table. One has `DotSize=37`: its expected sizes are 64, 48, 20, 10, 37, 48 and 40, and a comparison of sizes alone would also accept a file without that line. The new check expects true, so it tells the two apart. Another row reaches a hexadecimal `DotSize=$14` and expects 20 with true. The third puts `DotSize=0` before `DotSize=12`: the first of equal names counts, so the size is 37 and the answer is false.

The rows still sample the rule that a flaw in one size affects the sizes after it. That rule decides whether the dot size is reached at all, so I want to cover it systematically. A new test starts from seven valid values, flaws one of them at a time, and tries three flaws: a missing line, the text `abc`, and the value 0. With seven positions and three flaws, that makes 21 files, which is too many to write out by hand but easy to build in a loop.

The expected result follows from the kind of flaw. A missing or unparsable value ends the reading, so the flawed size and all later ones are at their defaults. The value 0 is below the minimum of 1 that every size range has, so only that size goes back to its default. The file's dot size is 12 in this test, which differs from the default 37, and comparing the expected dot size with 12 therefore gives the expected flag without a second rule.

Taking `Width2` as the flawed size shows the difference. With `Width2=0`, the expected sizes are 64, 48, 16, 10, 12, 30 and 25, and the flag is true. With the `Width2` line missing, they are 64, 48, 16, 16, 37, 48 and 40, and the flag is false, even though the file still contains `DotSize=12`. I spell the seven names out in the test instead of taking them from `SizeSettings`, so that a mistaken reorder of that table would not also change the files the test builds.

The two cases without a readable file need the same question. A missing file and a folder at the path both return the defaults, so neither can have given a dot size. Each test gets an `ExpectLoad` with a fresh object before its last check. In the missing-file test, the final `fs::exists` check then also covers the load that asks for the flag, and the folder test likewise checks afterwards that the folder is still there.

Finally, the answer should follow the line through a save. The last new test begins with a file that has every size except `DotSize`: the reading ends there, the buttons stay at 48 and 40, and the flag is false. After `StoreSetting("DotSize", "37")` and a save, the dot size is still 37, but the flag is true and the buttons become 30 and 25. Storing an empty value removes the line, and after another save the first result comes back. The appended line ends up after the button lines, which is harmless because sizes are looked up by name.

These are test changes only, and what they expect comes from the header's description and the size ranges. The comment at the top needs to mention the new answer, since it lists what the tests check. On failure, the helper prints the case's description with both comparisons, and the generated files also print the name of the flawed size and the kind of flaw, so a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings and SaveSettings against real files in a temporary folder. Each test writes
  * the file's bytes directly and loads them into a Settings object. It then checks the seven start
- * sizes LoadSettings returns, the lines the object holds and the bytes left on disk. Sizes are
+ * sizes LoadSettings returns, whether it reports the dot size as the file's own, the lines the
+ * object holds and the bytes left on disk. Sizes are
  * read in a fixed order: a value that does not parse ends the reading, while a parsed value out of
  * range only falls back to its default. Saving writes CRLF line ends, and an oversized, unreadable
  * or unwritable file raises std::runtime_error.
@@ -43,6 +44,14 @@
  protected:
   void WriteIni(const std::string& bytes) { ASSERT_TRUE(testing::WriteText(iniPath_, bytes)); }
   std::string ReadIni() const { return testing::ReadText(iniPath_); }
+  // Loads the file into `settings`, asking whether the dot size is the file's, and checks that
+  // answer along with the sizes.
+  void ExpectLoad(Settings& settings, const Sizes& expected, bool dotSizeGiven,
+                  const std::string& what) const {
+    bool given = false;
+    EXPECT_EQ(SizesOf(LoadSettings(settings, iniPath_, &given)), expected) << what;
+    EXPECT_EQ(given, dotSizeGiven) << what << ": whether the dot size is the file's";
+  }
 
   testing::TempDir tmp_;
   // iniPath_ is declared after tmp_ because members initialise in declaration order; swapping them
@@ -54,6 +63,9 @@
 TEST_F(SettingsFileTest, NoFileKeepsDefaultsStoresSave256AndWritesNothing) {
   EXPECT_EQ(SizesOf(LoadSettings(settings_, iniPath_)), Defaults);
   EXPECT_EQ(settings_.Lines(), std::vector<std::string>{"Save256=0"});
+  // Without a file the dot size can only be the default.
+  Settings asked;
+  ExpectLoad(asked, Defaults, false, "no file");
   EXPECT_FALSE(fs::exists(iniPath_));
 }
 
@@ -63,6 +75,8 @@
   fs::create_directory(iniPath_);
   EXPECT_EQ(SizesOf(LoadSettings(settings_, iniPath_)), Defaults);
   EXPECT_EQ(settings_.LookupSetting("Save256"), "0");
+  Settings asked;
+  ExpectLoad(asked, Defaults, false, "a folder at the path");
   EXPECT_TRUE(fs::is_directory(iniPath_));
 }
 
@@ -72,6 +86,9 @@
     const char* what;
     std::string file;
     Sizes expected;
+    // True where the expected DotSize comes from the file. It is false where the reading ends
+    // before DotSize or the file's value is rejected.
+    bool dotSizeGiven = false;
   };
   // Sizes are read in the order Width, Height, Width2, Height2, DotSize, ButtonW, ButtonH. In the
   // hexadecimal case, width=0x28 gives 40 and HEIGHT=+40 gives 40, but the absent Width2 ends the
@@ -80,7 +97,10 @@
   // falls back to 48 while ButtonH is still read. The zero-byte string is built with length 23 so
   // that the zero byte is kept, and reading stops at it.
   const Case cases[] = {
-      {"all seven, LF line ends", all + "ButtonW=30\nButtonH=25\n", {64, 48, 20, 10, 12, 30, 25}},
+      {"all seven, LF line ends",
+       all + "ButtonW=30\nButtonH=25\n",
+       {64, 48, 20, 10, 12, 30, 25},
+       true},
       {"Width missing stops at once", "DotSize=20\r\n", Defaults},
       {"a bad Height keeps Width", "Width=40\r\nHeight=abc\r\n", {40, 32, 16, 16, 37, 48, 40}},
       {"lower-case names and hexadecimal values",
@@ -92,10 +112,12 @@
       {"the first of equal names counts", "Width=40\r\nWidth=50\r\n", {40, 32, 16, 16, 37, 48, 40}},
       {"values at the upper bounds",
        "Width=4096\nHeight=4096\nWidth2=256\nHeight2=256\nDotSize=128\nButtonW=256\nButtonH=256",
-       {4096, 4096, 256, 256, 128, 256, 256}},
+       {4096, 4096, 256, 256, 128, 256, 256},
+       true},
       {"values at the lower bounds",
        "Width=1\nHeight=1\nWidth2=1\nHeight2=1\nDotSize=1\nButtonW=1\nButtonH=1",
-       {1, 1, 1, 1, 1, 1, 1}},
+       {1, 1, 1, 1, 1, 1, 1},
+       true},
       {"zero width costs only the width", "Width=0\nHeight=40\n", {32, 40, 16, 16, 37, 48, 40}},
       {"height too large", "Width=40\nHeight=4097\n", {40, 32, 16, 16, 37, 48, 40}},
       {"negative edit-window width",
@@ -103,7 +125,8 @@
        {64, 48, 16, 10, 37, 48, 40}},
       {"edit window too high",
        "Width=64\nHeight=48\nWidth2=20\nHeight2=257\nDotSize=12\n",
-       {64, 48, 20, 16, 12, 48, 40}},
+       {64, 48, 20, 16, 12, 48, 40},
+       true},
       {"dot size zero",
        "Width=64\nHeight=48\nWidth2=20\nHeight2=10\nDotSize=0\nButtonW=30\nButtonH=25\n",
        {64, 48, 20, 10, 37, 30, 25}},
@@ -115,20 +138,42 @@
        {32, 40, 16, 16, 37, 48, 40}},
       {"a later duplicate out of range is never read",
        all + "ButtonW=30\nButtonH=25\nDotSize=0\n",
-       {64, 48, 20, 10, 12, 30, 25}},
+       {64, 48, 20, 10, 12, 30, 25},
+       true},
       {"dot size too large",
        "Width=64\nHeight=48\nWidth2=20\nHeight2=10\nDotSize=129\nButtonW=30\nButtonH=25\n",
        {64, 48, 20, 10, 37, 30, 25}},
       {"button width wrapped to negative",
        all + "ButtonW=$FFFFFFFF\nButtonH=25",
-       {64, 48, 20, 10, 12, 48, 25}},
-      {"button height too large", all + "ButtonW=30\nButtonH=257", {64, 48, 20, 10, 12, 30, 40}},
+       {64, 48, 20, 10, 12, 48, 25},
+       true},
+      {"button height too large",
+       all + "ButtonW=30\nButtonH=257",
+       {64, 48, 20, 10, 12, 30, 40},
+       true},
       {"a zero byte ends the text",
        all + std::string("ButtonW=30\n\0ButtonH=25\n", 23),
-       {64, 48, 20, 10, 12, 30, 40}},
+       {64, 48, 20, 10, 12, 30, 40},
+       true},
+      // 37 is also the default, so the size alone cannot show that the file gave it.
+      {"a dot size equal to the default",
+       "Width=64\nHeight=48\nWidth2=20\nHeight2=10\nDotSize=37\n",
+       {64, 48, 20, 10, 37, 48, 40},
+       true},
+      {"a hexadecimal dot size",
+       "Width=64\nHeight=48\nWidth2=20\nHeight2=10\nDotSize=$14\n",
+       {64, 48, 20, 10, 20, 48, 40},
+       true},
+      {"a valid dot size after an out-of-range one does not count",
+       "Width=64\nHeight=48\nWidth2=20\nHeight2=10\nDotSize=0\nDotSize=12\n",
+       {64, 48, 20, 10, 37, 48, 40}},
   };
   for (const Case& c : cases) {
     WriteIni(c.file);
+    // This load asks whether the dot size is the file's; the one below leaves the question out.
+    // Both must give the same sizes.
+    Settings asked;
+    ExpectLoad(asked, c.expected, c.dotSizeGiven, c.what);
     // A fresh Settings object for each case keeps every case independent of the file loaded before
     // it.
     Settings settings;
@@ -137,6 +182,63 @@
     // Loading must not rewrite the file, not even to add Save256 or change its line ends.
     EXPECT_EQ(ReadIni(), c.file) << c.what << ": the file is not written";
   }
+}
+
+TEST_F(SettingsFileTest, OneFlawedSizeDecidesWhetherTheDotSizeIsTheFiles) {
+  // The names are spelled out in the Sizes order, so the files do not depend on the table that
+  // LoadSettings reads by.
+  const std::array<const char*, 7> names = {"Width",   "Height",  "Width2", "Height2",
+                                            "DotSize", "ButtonW", "ButtonH"};
+  // Every value differs from its default, so a size shows where it came from.
+  const Sizes valid = {64, 48, 20, 10, 12, 30, 25};
+  constexpr std::size_t DotSizeAt = 4;
+  struct Flaw {
+    const char* what;
+    const char* value;  // nullptr leaves the line out
+    bool endsReading;
+  };
+  const Flaw flaws[] = {
+      {"missing", nullptr, true},
+      {"not a number", "abc", true},
+      {"out of range", "0", false},
+  };
+  for (const Flaw& flaw : flaws) {
+    for (std::size_t flawed = 0; flawed < valid.size(); ++flawed) {
+      std::string file;
+      for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (i == flawed && flaw.value == nullptr) continue;
+        const std::string value = i == flawed ? flaw.value : std::to_string(valid[i]);
+        file += std::string(names[i]) + "=" + value + "\n";
+      }
+      WriteIni(file);
+      // The flawed size falls back to its default, and so do all later ones when the reading ends.
+      Sizes expected = valid;
+      const std::size_t end = flaw.endsReading ? valid.size() : flawed + 1;
+      for (std::size_t i = flawed; i < end; ++i) expected[i] = Defaults[i];
+      Settings settings;
+      ExpectLoad(settings, expected, expected[DotSizeAt] == valid[DotSizeAt],
+                 std::string(names[flawed]) + " " + flaw.what);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, ASavedDotSizeIsTheFilesUntilItsLineIsRemoved) {
+  // Without DotSize the reading ends before the buttons.
+  WriteIni("Width=64\nHeight=48\nWidth2=20\nHeight2=10\nButtonW=30\nButtonH=25\n");
+  ExpectLoad(settings_, {64, 48, 20, 10, 37, 48, 40}, false, "before the dot size is stored");
+
+  // Storing the default value changes no dot size, but it is now the file's and the buttons are
+  // reached.
+  settings_.StoreSetting("DotSize", "37");
+  SaveSettings(settings_, iniPath_);
+  Settings stored;
+  ExpectLoad(stored, {64, 48, 20, 10, 37, 30, 25}, true, "after the dot size is stored");
+
+  // An empty value removes the line, which brings the first result back.
+  stored.StoreSetting("DotSize", "");
+  SaveSettings(stored, iniPath_);
+  Settings removed;
+  ExpectLoad(removed, {64, 48, 20, 10, 37, 48, 40}, false, "after the dot size is removed");
 }
 
 TEST_F(SettingsFileTest, SaveWritesEveryLineBackWithCrLf) {
